The InitialisingAgainForgetsEveryChange test promises more than it checks. It changes the action and first code text of one choice and one run state field, then looks at those three again. A second init_model that left another choice, a name or the help topic as it was would still pass. The Defaults test does not fill the gap, because a default of zero already holds in global data before init_model runs. Repeated initialisation should be held to the same defaults as the first, starting from a model whose checked fields all differ from them. A failure inside the options should say which option or choice it concerns.

The test named InitialisingAgainForgetsEveryChange sets the action and the code_one text of options[4].choices[4], sets run_state.quit_requested to 1, calls init_model again and reads those three back. Its name speaks of every change, but its evidence comes from one choice and one flag. If init_model stopped one option short when it put the choices back, or left a name alone the second time, this test would still succeed.

At first sight Defaults seems to cover the rest, since it walks over every option and every choice. It calls init_model on the model as it finds it, however, and configure and run_state are plain global data. Before anything writes to them they are all zeros. ACTION_NONE and SHOW_NONE are both 0, and so is the expected user_input, so those expectations hold on untouched memory whether or not init_model assigns the fields. Such a check can only expose a skipped assignment if the field held something else beforehand.

Take the last choice, options[8].choices[8], and suppose init_model skipped it when resetting action. Under the present lines the second test never touches that choice, and in a fresh process Defaults finds the 0 that was there from the start, so both pass. With the new lines the action is ACTION_KEYSTROKES, which is 15, before the second init_model. The comparison with ACTION_NONE then fails, and the trace carries the name Cho9-9.

The help topic shows the other half of the problem. Its default is 64 blanks, so Defaults does notice if the first init_model fails to fill it. But the second test leaves the topic alone, so a repeated init_model that did not restore it would go unseen. Once the topic is set to "Other" beforehand, the same fault leaves a text of five characters where 64 blanks are expected.

I therefore turn the body of Defaults into a function, expect_defaults, and let both tests call it. The alternative is to add a few more assignments and matching expectations to the second test, but that would state the defaults twice, and the two lists would drift apart. With one set of expectations, a check that is added later applies to the first and the repeated initialisation alike. Defaults keeps its own test, because a first init_model on the model as found is a separate case from a repeated one.

The counterpart is change_model, which gives the fields that expect_defaults reads a value other than their default. I considered filling both structures with 0xFF bytes, which would be shorter, but the texts would then have no terminator and the enum fields would hold values that no part of the program produces. Ordinary values written through set and the existing enumerators keep the model in a state that a user could nearly reach. The strings are short enough for the smallest text they go into, so nothing is cut. An option_count of 3 is also a useful starting point, because hot_key_name finds its entry through that count, and init_model has to put the count right as well as the text.

Nothing that the old test checks is lost. The action and code_one text of options[4].choices[4] are among the choices that expect_defaults goes through, and the quit_requested expectation moves into it, so Defaults now makes that check too. The second test ends with init_model and expect_defaults, so it leaves a default model behind for whatever runs next, provided that init_model does its work.

Diagnosis matters more now, since a missed reset can hit a single choice out of 81. A bare failure in the inner loop names only the expression and the values. I add a SCOPED_TRACE with the expected choice name, which already encodes both indexes, and append o to the two checks on the option itself. The header describes init_model as emptying every text and then setting every default, so I expect the stricter test to pass with the program as it stands.

@@ -5,8 +5,36 @@
 
 namespace {
 
-TEST(Model, Defaults) {
-    init_model();
+// Gives every field that expect_defaults reads a value other than its default.
+void change_model() {
+    configure.menu_name.set("Other");
+    configure.option_count = 3;
+    configure.option_keys.set("abc");
+    for (auto& name : configure.option_names) name.set("Other");
+    for (auto& value : configure.shown_values) value.set("Other");
+    configure.hot_key = {1, 8};
+    for (Option& option : configure.options) {
+        option.choice_count = 2;
+        option.choice_keys.set("ab");
+        for (Choice& choice : option.choices) {
+            choice.name.set("Other");
+            choice.action = ACTION_KEYSTROKES;
+            choice.show = SHOW_CODE_1;
+            choice.user_input = 1;
+            choice.input_type = INPUT_BOTH;
+            choice.input_length = 3;
+            choice.code_one.text.set("abc");
+            choice.code_two.set("abc");
+            choice.code_three.text.set("abc");
+        }
+    }
+    run_state.run_mode = RUN_CONFIGURE;
+    run_state.help_topic.set("Other");
+    run_state.screen_tag.set("Other");
+    run_state.quit_requested = 1;
+}
+
+void expect_defaults() {
     EXPECT_STREQ(configure.menu_name, "Menu Name");
     EXPECT_EQ(configure.option_count, 9);
     EXPECT_STREQ(configure.option_keys, "123456789");
@@ -24,13 +52,14 @@
     EXPECT_EQ(configure.hot_key.mask, 0);
     for (int o = 0; o < MAX_OPTIONS; ++o) {
         const Option& option = configure.options[o];
-        EXPECT_EQ(option.choice_count, 9);
-        EXPECT_STREQ(option.choice_keys, "123456789");
+        EXPECT_EQ(option.choice_count, 9) << o;
+        EXPECT_STREQ(option.choice_keys, "123456789") << o;
         for (int c = 0; c < MAX_CHOICES; ++c) {
             const Choice& choice = option.choices[c];
             // For o = 3 and c = 4 this gives Cho4-5. Adding to '1' stays within the digits for
             // indexes 0 to 8.
             std::string name = std::string("Cho") + char('1' + o) + "-" + char('1' + c);
+            SCOPED_TRACE(name);
             EXPECT_EQ(std::string(choice.name), name);
             EXPECT_EQ(choice.action, ACTION_NONE);
             EXPECT_EQ(choice.show, SHOW_NONE);
@@ -46,19 +75,21 @@
     // empty text.
     EXPECT_EQ(std::string(run_state.help_topic), std::string(64, ' '));
     EXPECT_STREQ(run_state.screen_tag, "quillDeskKit v1.0");
+    EXPECT_EQ(run_state.quit_requested, 0);
+}
+
+TEST(Model, Defaults) {
+    init_model();
+    expect_defaults();
 }
 
 TEST(Model, InitialisingAgainForgetsEveryChange) {
     init_model();
-    // An enum field, a text and a run state field are changed, so a second init_model that skipped
-    // one of these would be noticed.
-    configure.options[4].choices[4].action = ACTION_KEYSTROKES;
-    configure.options[4].choices[4].code_one.text.set("abc");
-    run_state.quit_requested = 1;
+    // Global data starts as zeros, so a default of 0 or an empty text proves nothing about
+    // init_model until the field has held something else.
+    change_model();
     init_model();
-    EXPECT_EQ(configure.options[4].choices[4].action, ACTION_NONE);
-    EXPECT_TRUE(configure.options[4].choices[4].code_one.text.empty());
-    EXPECT_EQ(run_state.quit_requested, 0);
+    expect_defaults();
 }
 
 TEST(Model, KeyNames) {
